The local clock tests leave gaps away from UTC. The general date text is checked in UTC alone, so a formatter that ignored the local zone would still pass. The broken-down time is checked at the second of a daylight saving switch for the CET zone, but not for EST5EDT. Please check the date text where the local date differs from the UTC date and on both sides of a switch. Please also check the broken-down time at the 2026 switches of every tested zone that has them, including a half-hour zone west of UTC and one whose summer time spans New Year.

GeneralDateTextAroundTheDay sets TZ to UTC0 once and then compares four rows, which cover midnight, noon, the last second of a year and a one-digit hour. These are good edges for a 12-hour clock, but in UTC0 the local time and UTC are the same. GeneralDate.h promises the local general date-time text, and the word local is exactly what these rows cannot check.

The value 1793512800 shows the gap. In EST5EDT it is the second at which summer time ends, so the right text is "11/1/2026 1:00:00 AM". A formatter that worked in UTC would give "11/1/2026 6:00:00 AM", yet it would still pass all four present rows. With the zone as part of each row, this value becomes a row of its own and such a formatter fails.

LocalTmIsWhatLocaltimeGives has a similar gap. Its comment says that it compares at the switches, and the literal times do contain the pairs 1774745999, 1774746000 and 1792889999, 1792890000. Those are the two switches of the CET zone in 2026. EST5EDT switches at 1772953200 and 1793512800, which are not among the literals, and the sampling that starts at 86399 with a step of 7777777 misses them as well. At 1772953199 the local time is 1:59:59 with an offset of -18000, and one second later it is 3:00:00 with an offset of -14400 and tm_isdst set. That pair is never compared today.

These seconds matter because of how LocalClock works. Its header says that the zone's offset is asked of the C library once a minute, so an offset is kept and reused between calls. The likeliest mistake in such a scheme is to use a kept offset on the wrong side of a switch. I therefore want each switch visited as the second before, the switch itself, and the second before again. The last step goes backwards in time, which would expose an offset that is refreshed only when time moves forward.

I could simply add the missing seconds to the shared times list. That would work, but the list would become a row of bare numbers with no sign of which zone each one belongs to, and the EST5EDT gap is easy to overlook for that very reason. Keeping the switches next to the TZ string makes a missing entry obvious. The shared times stay as they are and still run in every zone, so the existing comparisons remain.

A table of switches can itself be wrong, and a wrong entry would do no visible harm: LocalTm and localtime_r would agree at some ordinary second and the test would pass. So I first ask localtime_r for both sides of each listed switch and expect tm_gmtoff to differ. For 1772953200 in EST5EDT the two values are -18000 and -14400, so the entry is accepted. A mistyped time in the middle of a season would give two equal offsets and fail with the zone and the time in the message.

Two more zones are worth having. The present zones have a half-hour offset only to the east, and the one zone west of UTC has whole-hour offsets, so NST3:30NDT adds a negative offset that is not a whole number of hours. AEST-10AEDT has its summer time over New Year, so its offset falls in April and rises in October, the reverse of the two northern zones. Its switches in 2026 are at 1775318400 and 1791043200, both at 16:00 UTC on the day before the local date of the change.

The kept offset also limits how the date rows may be ordered. The header warns that a change of the zone shows from the next minute on, and GeneralDateText probably uses LocalTm underneath, although I have not confirmed that. Two neighbouring rows in the same minute but in different zones could then fail without any bug in the formatter. I keep every row in a different minute from the row before it, and a comment says so for whoever adds the next one. The loop over zones is safe in the same way, because each zone starts again at time 0 after ending on a much later time.

The new rows should pin the date as well as the hour. For 1798741800 in XYZ-5:30 the text must already be "1/1/2027 12:00:00 AM" although UTC is still in 2026, and for 1798761600 in EST5EDT it must still be "12/31/2026 7:00:00 PM". The two spring rows go from 1:59:59 AM to 3:00:00 AM, and the two autumn rows go from 1:59:59 AM back to 1:00:00 AM. Since one loop now runs through several zones, the failure message should name the zone and the time of the row. TZ is still unset once at the end of each test.

@@ -30,41 +30,73 @@
 }
 
 // The dated lines of the logs and tables: month/day/year and a 12-hour clock, at the hours
-// where a 12-hour clock goes wrong most easily.
+// where a 12-hour clock goes wrong most easily, and in zones where the local date or hour is
+// not that of UTC. Each row is in another minute than the row before it, since a change of
+// the zone may show only from the next minute on.
 TEST(LocalClock, GeneralDateTextAroundTheDay) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
   const struct {
+    const char* tz;
     std::time_t at;
     const char* text;
   } rows[] = {
-      {1798761600, "1/1/2027 12:00:00 AM"},    // midnight
-      {1798804800, "1/1/2027 12:00:00 PM"},    // noon
-      {1798761599, "12/31/2026 11:59:59 PM"},  // the last second of a year
-      {1798765509, "1/1/2027 1:05:09 AM"},     // one-digit hour, padded minutes and seconds
+      {"UTC0", 1798761600, "1/1/2027 12:00:00 AM"},      // midnight
+      {"UTC0", 1798804800, "1/1/2027 12:00:00 PM"},      // noon
+      {"UTC0", 1798761599, "12/31/2026 11:59:59 PM"},    // the last second of a year
+      {"UTC0", 1798765509, "1/1/2027 1:05:09 AM"},       // one-digit hour, padded minutes and seconds
+      {"XYZ-5:30", 1798741800, "1/1/2027 12:00:00 AM"},  // still 2026 in UTC
+      {eastern, 1798761600, "12/31/2026 7:00:00 PM"},    // already 2027 in UTC
+      {eastern, 1772953199, "3/8/2026 1:59:59 AM"},      // the last second before summer time
+      {eastern, 1772953200, "3/8/2026 3:00:00 AM"},      // the hour from 2 is left out
+      {eastern, 1793512799, "11/1/2026 1:59:59 AM"},     // the last second of summer time
+      {eastern, 1793512800, "11/1/2026 1:00:00 AM"},     // the hour from 1 comes again
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(GeneralDateText(std::chrono::system_clock::from_time_t(row.at)), row.text);
+  for (const auto& row : rows) {
+    setenv("TZ", row.tz, 1);
+    tzset();
+    EXPECT_EQ(GeneralDateText(std::chrono::system_clock::from_time_t(row.at)), row.text)
+        << row.tz << " at " << row.at;
+  }
   unsetenv("TZ");
   tzset();
 }
 
 // The broken-down local time matches the C library's field for field, in zones with and
-// without daylight saving time, at the switches, around leap days and over a century.
+// without daylight saving time, at each zone's own switches of 2026, around leap days and
+// over a century.
 TEST(LocalClock, LocalTmIsWhatLocaltimeGives) {
-  const char* zones[] = {"UTC0", "XYZ-5:30", "CET-1CEST,M3.5.0,M10.5.0/3",
-                         "EST5EDT,M3.2.0,M11.1.0"};
+  const struct {
+    const char* tz;
+    std::vector<std::time_t> switches;  // the first second of each new offset in 2026
+  } zones[] = {
+      {"UTC0", {}},
+      {"XYZ-5:30", {}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {1774746000, 1792890000}},
+      {"EST5EDT,M3.2.0,M11.1.0", {1772953200, 1793512800}},
+      {"NST3:30NDT,M3.2.0,M11.1.0", {1772947800, 1793507400}},     // a half hour, west of UTC
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {1775318400, 1791043200}},  // summer time over New Year
+  };
   std::vector<std::time_t> times = {0,          951782400,  1709208000, 1774745999, 1774746000,
                                     1792889999, 1792890000, 1798761599, 1798761600, 4102444800};
   for (std::time_t t = 86399; t < 4102444800; t += 7777777) times.push_back(t);
-  for (const char* zone : zones) {
-    setenv("TZ", zone, 1);
+  for (const auto& zone : zones) {
+    setenv("TZ", zone.tz, 1);
     tzset();
-    for (std::time_t t : times) {
+    std::vector<std::time_t> zoneTimes = times;
+    for (std::time_t s : zone.switches) {
+      const std::time_t last = s - 1;
+      std::tm before{};
+      std::tm after{};
+      localtime_r(&last, &before);
+      localtime_r(&s, &after);
+      EXPECT_NE(before.tm_gmtoff, after.tm_gmtoff) << zone.tz << " has no switch at " << s;
+      zoneTimes.insert(zoneTimes.end(), {last, s, last});  // over the switch and back
+    }
+    for (std::time_t t : zoneTimes) {
       std::tm expected{};
       localtime_r(&t, &expected);
       const std::tm got = LocalTm(t);
-      SCOPED_TRACE(std::string(zone) + " at " + std::to_string(t));
+      SCOPED_TRACE(std::string(zone.tz) + " at " + std::to_string(t));
       EXPECT_EQ(got.tm_year, expected.tm_year);
       EXPECT_EQ(got.tm_mon, expected.tm_mon);
       EXPECT_EQ(got.tm_mday, expected.tm_mday);
